An app is reported as installed as soon as a regular file with the right name stands in one of the data folders, whatever that file says. Desktop entries can say otherwise. `Hidden=true` marks an entry as deleted, often to cancel a system-wide one, and `TryExec` names a program that must be present. Honour both keys: the first entry found in folder order should decide, and it should read as not installed when it is hidden or its `TryExec` program is missing or not executable. Entries that cannot be read should still count as installed, as they do today.

`DesktopEntryApps::IsInstalled` walks `folders_`, builds the path of `<package>.desktop` under `applications`, and returns true at the first regular file it finds. It never opens that file. The name alone decides, although the desktop entry format has two keys that bear directly on whether an app is installed.

The first key is `Hidden`. In the desktop entry specification, `Hidden=true` means that the entry is to be treated as deleted. A user typically has such a file in their own data folder to cancel an entry that the system provides. The second key is `TryExec`, which names a program whose absence shows that the app is not really there, for example when an entry outlives the binary it launches. Ignoring either key gives a wrong yes, and `engine::IsAppInstalled` passes that answer straight to the game's package helper.

Take `com.example.one` with a user entry containing `[Desktop Entry]` and `Hidden=true`, and a normal entry of the same name in `/usr/share`. The present code finds the user's file first and returns true. With the new code, `EntryCounts` reads that file, sees key `Hidden` with value `true`, and `IsInstalled` returns false at once. The system entry is never consulted, and that is the intent, because the user's file exists precisely to override it.

I could instead skip a rejected entry and carry on with the next folder. For `Hidden` that would defeat the purpose of the key, since the system entry would bring the app back. For `TryExec` the choice is less obvious, but one rule for both keys is easier to explain: the first entry found decides. The folder order already puts the user's folder ahead of the system ones, so this rule needs no extra bookkeeping.

The keys only have this meaning inside the `[Desktop Entry]` group. A file may hold further groups, for instance for its actions, so `EntryCounts` tracks which group it is in and ignores keys outside the main one. It trims spaces, tabs and a trailing carriage return around keys and values, because the format allows blanks around the equals sign. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches nothing, so comments need no special case.

For `TryExec`, an absolute path is checked as it stands, and any other name is searched for in the folders of `$PATH`. Suppose an entry has `TryExec=/opt/one/run` and that file is gone. Today the answer is true because the entry exists. In the new code `IsProgram` joins `/` with `/opt/one/run`, which `std::filesystem::path` resolves to `/opt/one/run`. The status is not that of a regular file, so the answer becomes false. A file that exists without any execute bit is refused in the same way.

The execute check looks at the permission bits and accepts any of the three. That is slightly looser than asking whether this particular user may run the file, but it stays within the standard library and avoids a POSIX header in a file that uses none among its own includes. An empty `TryExec` value names no program, so I ignore it and leave the entry counting as installed.

Searching `$PATH` needs a colon-separated list split up, and `XdgDataFolders` already does exactly that inline for `XDG_DATA_DIRS`. A second copy of the loop would be a poor result, so the splitting moves into `SplitList` and both uses share it. Its behaviour must match the old loop: `/a:` gives the single piece `/a`, and `/a::/b` gives `/a` and `/b`, because empty pieces are dropped. `std::getline` with `:` as the delimiter gives the same non-empty pieces in the same order.

Dropping empty pieces has a small consequence for `$PATH`, where shells traditionally read an empty piece as the current directory. I prefer not to count a program that happens to sit in the working directory as evidence of an installed app. If `$PATH` is unset, a bare `TryExec` name cannot be found, so that entry reads as not installed. Absolute names are unaffected by this.

Failures to read deserve a deliberate choice. The existing check uses the error code overload, so a missing or unreadable folder counts as no match. An entry that exists but cannot be opened counts as installed today, and I keep that: the stream yields no lines, no key is seen, and `EntryCounts` returns true. Malformed or empty files follow the same route, which keeps any entry without these keys working as before. I do not decode backslash escapes in `TryExec`; a program path containing one is rare, and it would be looked up literally.

The comment in `Current` says that the environment is read when the default source is built and that later changes go unnoticed. That stays true of the data folders but not of `$PATH`, which is now read whenever a relative `TryExec` has to be resolved, so the comment has to make that distinction. Each lookup that finds an entry also reads a small text file. If some screen asks on every frame, that is probably worth checking, but for occasional queries the cost is negligible.

Tests should write real entries into temporary folders and pass those folders to `DesktopEntryApps`. The main case is a hidden entry in the first folder with a plain one in the second, expecting false, and then the reverse order, expecting true. Further cases are `Hidden=true` inside another group, which must not count, and `TryExec` pointing at a missing file, at one without execute bits, and at an executable one. A directory named like an entry must remain no match, and an entry with neither key must still read as installed.

@@ -1,13 +1,16 @@
 /*
  * Tells whether an app is installed by looking for a desktop entry named after its identifier in
  * the XDG data folders. IsAppInstalled checks the identifier's form, then asks the source given to
- * SetInstalledApps or, without one, a shared default.
+ * SetInstalledApps or, without one, a shared default. The first entry found decides: one that is
+ * marked Hidden, or whose TryExec program is missing, reads as not installed.
  */
 #include "engine/platform/installed_apps.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 namespace engine {
@@ -19,8 +22,8 @@
     if (g_apps != nullptr) {
         return *g_apps;
     }
-    // Built on the first call that finds no source set; the environment is read then and later
-    // changes to it go unnoticed.
+    // Built on the first call that finds no source set; the data folders are taken from the
+    // environment then and later changes to them go unnoticed. $PATH is read when a lookup needs it.
     static DesktopEntryApps xdg(DesktopEntryApps::XdgDataFolders());
     return xdg;
 }
@@ -28,6 +31,63 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? std::string(v) : std::string();
+}
+
+// The pieces of a colon-separated list in their order, without the empty ones.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> pieces;
+    std::istringstream in(list);
+    for (std::string piece; std::getline(in, piece, ':');) {
+        if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    const size_t last = text.find_last_not_of(" \t\r");
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// An absolute name stands for itself; any other is looked up in the folders of $PATH.
+bool IsProgram(const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const bool absolute = name.front() == '/';
+    for (const std::string& folder :
+         absolute ? std::vector<std::string>{"/"} : SplitList(Env("PATH"))) {
+        std::error_code ec;
+        // Joining an absolute name to a folder gives the name alone.
+        const fs::file_status status = fs::status(fs::path(folder) / name, ec);
+        if (fs::is_regular_file(status) && (status.permissions() & exec) != fs::perms::none) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when the entry's own keys say the app is not there. An unreadable file shows no keys and
+// so counts as installed.
+bool EntryCounts(const std::string& path) {
+    std::ifstream file(path);
+    bool inEntry = false;
+    for (std::string line; std::getline(file, line);) {
+        const size_t equals = line.find('=');
+        if (line.rfind('[', 0) == 0) {
+            // Keys of other groups, such as those of actions, do not speak for the app.
+            inEntry = Trim(line) == "[Desktop Entry]";
+        } else if (inEntry && equals != std::string::npos) {
+            const std::string key = Trim(line.substr(0, equals));
+            const std::string value = Trim(line.substr(equals + 1));
+            if ((key == "Hidden" && value == "true") ||
+                (key == "TryExec" && !value.empty() && !IsProgram(value))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,18 +110,8 @@
     if (dirs.empty()) {
         dirs = "/usr/local/share:/usr/share";
     }
-    size_t start = 0;
-    // With "/a:" the last pass starts at 3, the string's size, gets an empty piece and skips it.
-    while (start <= dirs.size()) {
-        const size_t end = dirs.find(':', start);
-        const std::string dir = dirs.substr(start, end == std::string::npos ? end : end - start);
-        if (!dir.empty()) {
-            folders.push_back(dir);
-        }
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
+    for (const std::string& dir : SplitList(dirs)) {
+        folders.push_back(dir);
     }
     return folders;
 }
@@ -71,9 +121,10 @@
         // With the error code overload, a missing or unreadable folder counts as no match instead
         // of throwing.
         std::error_code ec;
-        if (std::filesystem::is_regular_file(folder + "/applications/" + package + ".desktop",
-                                             ec)) {
-            return true;
+        const std::string entry = folder + "/applications/" + package + ".desktop";
+        if (std::filesystem::is_regular_file(entry, ec)) {
+            // Later folders are not asked, so a user's hidden entry cancels a system one.
+            return EntryCounts(entry);
         }
     }
     return false;
